The landslide-tsunami sample and the fault-tsunami sample each spell out the same run settings: cores, first and last step, boundaries and Manning roughness. The last-step formula is written twice, and the roughness value four times. State these shared settings once, so that the two cases cannot drift apart and each one shows only what is particular to it. The written sample cases must stay the same.

Both tsunami cases fill `doc.m_Tsunami.settings` with nearly the same sequence. Each sets `cpuCores` to 2, `firstStep` to 0 and `boundaryMode` to 0, opens all four sides, and derives `lastStep` from `calcTime`, `timeStep` and `outputInterval` with the same `RoundToMultiple` expression. Each also writes 0.025 twice, once into every value of `meshParam.manningRoughness` and once into `t.manning`. The real differences are three numbers: 120 s, 1 s and 10 steps in the landslide-tsunami case, against 1200 s, 2 s and 15 steps in the fault case. Those numbers are hard to pick out among the repeated assignments, and a change to the roughness has to be made in four places to stay consistent.

I want one helper, `SetTsunamiRun`, that takes the document, the calculation time, the time step and the output interval, and sets everything the two cases share. It belongs with the other small setup helpers, next to `SetClassThresholds`, which also takes the document and fills in settings. The roughness becomes a single local constant that feeds both the node values and the setting. I do not make it a parameter, because both cases use the same value and a parameter would bring the repetition back at the calls.

What is particular to a case stays in that case: `manningMap`, the landslide file names and the placement in one, `horizontalEffect` in the other, and `displayContent` in each. Moving `manningMap` into the helper would make the fault case assign a member that it leaves alone today, so I keep it out. The comments that justify each time step also stay beside the call, since they argue from the depth and mesh of that particular bay or basin.

The results follow directly from the arguments. For the landslide-tsunami case, 120.0 / 1.0 gives 120, which is already a multiple of 10, so `lastStep` is 120 both today and through the helper. For the fault case, 1200.0 / 2.0 gives 600, a multiple of 15, so `lastStep` is 600 both ways. The helper keeps the expression in terms of the members of `t`, after they have been assigned, so the arithmetic is the same as now.

One ordering point matters. The roughness loop only reaches values that already exist, so the helper has to run after the mesh parameters have been sized, which is probably the work of `SetArea`; I say so in its comment. The roughness is now filled slightly later, after the reference `t` is bound, but nothing between the two points reads it. A useful check is to generate the samples before and after and compare the two `.svt` files, or to load them and confirm last steps of 120 and 600 and a roughness of 0.025 in the setting and at the nodes.

@@ -121,6 +121,26 @@
   for (int i = 0; i < 6; ++i) t[i] = RoundToDecimals(i * m / 5.0, 1);
 }
 
+// The run settings that the tsunami cases share: two cores, steps from 0 to
+// the end of the calculation time (the last step a multiple of the output
+// interval), all four sides open, and one Manning roughness both as the
+// setting and at every node. Call it after SetArea, which sizes the nodes'
+// values.
+void SetTsunamiRun(COrbeckDoc& doc, double calcTime, double timeStep, std::int32_t outputInterval) {
+  const double manning = 0.025;
+  for (double& n : doc.m_Property.meshParam.manningRoughness) n = manning;
+  CDataTsunamiSetting& t = doc.m_Tsunami.settings;
+  t.cpuCores = 2;
+  t.calcTime = calcTime;
+  t.timeStep = timeStep;
+  t.firstStep = 0;
+  t.outputInterval = outputInterval;
+  t.lastStep = static_cast<std::int32_t>(RoundToMultiple(t.calcTime / t.timeStep, t.outputInterval));
+  t.boundaryMode = 0;
+  t.openBottom = t.openTop = t.openLeft = t.openRight = 1;
+  t.manning = manning;
+}
+
 // Answers the document's save dialog with a fixed path, as a user typing
 // the file name would.
 class FixedSaveHost : public CDocumentHost {
@@ -249,21 +269,11 @@
   SetSurface(doc, 0, [](double x, double y) {
     return CoastProfile(x) + ValleyRise(y) + MassThickness(x - kPlaceX, y - kPlaceY);
   });
-  for (double& n : p.meshParam.manningRoughness) n = 0.025;
-
   CDataTsunamiSetting& t = doc.m_Tsunami.settings;
-  t.cpuCores = 2;
-  t.calcTime = 120.0;
   // The time step of a landslide-tsunami run is the landslide case's output
   // interval (1 s). tidemill refuses a run whose sqrt(2 g h) reaches dx / dt
   // (25 m/s here); the deepest water (30 m) gives 24.2 m/s.
-  t.timeStep = 1.0;
-  t.firstStep = 0;
-  t.outputInterval = 10;
-  t.lastStep = static_cast<std::int32_t>(RoundToMultiple(t.calcTime / t.timeStep, t.outputInterval));
-  t.boundaryMode = 0;
-  t.openBottom = t.openTop = t.openLeft = t.openRight = 1;
-  t.manning = 0.025;
+  SetTsunamiRun(doc, 120.0, 1.0, 10);
   t.manningMap = 0;
   // The landslide case lies beside this file; both names are given without
   // a folder, so the case follows the samples wherever they are.
@@ -291,19 +301,9 @@
     if (x < 55000.0) return -1500.0 * (55000.0 - x) / 20000.0;
     return 0.02 * (x - 55000.0);
   });
-  for (double& n : p.meshParam.manningRoughness) n = 0.025;
-
   CDataTsunamiSetting& t = doc.m_Tsunami.settings;
-  t.cpuCores = 2;
-  t.calcTime = 1200.0;
   // 1500 m of water: 121 m/s, Courant number 0.24 with 2 s on 1 km cells.
-  t.timeStep = 2.0;
-  t.firstStep = 0;
-  t.outputInterval = 15;
-  t.lastStep = static_cast<std::int32_t>(RoundToMultiple(t.calcTime / t.timeStep, t.outputInterval));
-  t.boundaryMode = 0;
-  t.openBottom = t.openTop = t.openLeft = t.openRight = 1;
-  t.manning = 0.025;
+  SetTsunamiRun(doc, 1200.0, 2.0, 15);
   t.horizontalEffect = 1;
   t.displayContent = 0;
 
